When one node faults during UpdateInput(), CalculateValues() or NextTimeStep(), the nodes behind it in the list are left out of that step. The network is then half a period ahead of itself, and the log does not say which node was at fault.

Let these three operations reach every node even when some of them fail, with each fault logged. After any fault the results stay as they are: 0 from UpdateInput(), 1 from the other two. CheckLimits() should still stop at the first offender. For all four operations the log should also name the failing node.

The three stepping operations share one shape: a CYBER_GUARD wraps the whole loop over m_pNodeList. The guard catches a fault, logs it and returns the failure result. Because the try block sits outside the loop, the first node that throws also ends the loop. Every node behind it in the list misses the step, although nothing is wrong with it.

That matters because the nodes feed each other and are meant to advance together. If NextTimeStep() throws at the second of ten nodes, the first has moved on, while the last eight have not. The next period starts from a mixture of two points in time. Which nodes are left behind depends only on their position in the list, which has nothing to do with the cause of the fault.

Callers do not necessarily make up for this. The period code in the data exchange calls CalculateValues() and drops the result, so a fault there is at most a line in the log while the game carries on with the partly computed network. The repair therefore belongs in the network itself.

The smallest sound change is to move the guard inside the loop, so that it covers one node at a time. Each operation gets a small lambda that runs CYBER_GUARD around a single call and returns false after a fault and true otherwise. A shared template, StepAllNodes, walks the list, calls the lambda for each node and counts the failures. The lambdas stand inside the member functions, so they can still use ReportFault, which is private to CCyberNet, and the text of each fault line is formed as before.

Take a list holding C, B and A in that order, where B throws in CalculateValue(). Under the present lines C is calculated, B's fault is logged, A is skipped and the result is 1. Under the new lines C is calculated, B's fault is logged, A is calculated as well and the result is still 1. With no fault at all, both versions visit C, B and A in the same order and return 0.

UpdateInput() needs a little more care because it returns a sum. Suppose C contributes 0.04, B throws and A would contribute 0.01. Today the guard returns 0.0 and A never refreshes its input. With the new lines A does refresh its input and the local sum reaches 0.05, but the function still returns 0.0, because the header promises 0 after a fault. A sum over only some of the nodes would be a misleading figure, and a caller that uses it to judge how far the network has settled could probably be led astray by it.

Once several nodes can fail in one step, the log needs to tell them apart. The fault line carries the operation and the thrown text, and that text probably does not always identify the node. I leave this line as it is and follow it with a warning that names the node. A separate line is better than a longer fault line, since anything that looks for the existing text still finds it. The cost is that a step with three failing nodes now writes six lines where it used to write one.

Node names come from files, so they should pass through QnoLogText before they reach the log. The warning about refused parameters already does exactly that, including the fallback to an empty string for a null name. I put this expression into LogName and use it in both places, so the two warnings show a name in the same way. The text of the existing warning does not change.

CheckLimits() is a different case. It is a const call on the node, so stopping early leaves no node out of step, and the header says it returns 1 at the first node that does not hold its limits. I keep that early return. What it gains is the line naming the offender, which is the first thing anyone reading the log wants to know. It therefore has its own loop and does not go through StepAllNodes.

One alternative is to switch a failing node off with SetActiveIntern(false), as the check after reading does for parameters that cannot be computed. That would keep a permanent fault from filling the log every period. However, it would turn a single fault into a lasting change of the node, later steps might then report success, and the flag is probably written into savegames. Continuing past the fault and reporting it again next time is the more cautious behaviour.

The failing node itself gets no special treatment. Whatever state its own method leaves behind when it throws is what remains, exactly as today, and the following operation calls it again. Nodes that read the value of a failing node work with whatever value it holds at that point. I do not try to roll anything back, because that would need a copy of every node's state before each step.

A test should build a network in which a node in the middle of the list throws, and check that the nodes on both sides of it have advanced after CalculateValues() and NextTimeStep(), with 1 as the result of each. For UpdateInput() it should check that the inputs behind the failing node are refreshed and that the return value is 0.0. A network with two failing nodes should give two fault lines, each followed by the name of its node. For CheckLimits() it is enough to place two offenders in the list and check that only the first is logged. An empty list still gives 0 from all four operations.

@@ -25,6 +25,31 @@
     ReportFault(operation, e.what());                \
     return failed;                                   \
   }
+
+namespace {
+// A node's name, fit for the log.
+std::string LogName(const CCyberNode* node) { return QnoLogText(node->Name() ? node->Name() : ""); }
+
+// Names the node whose fault has just been logged.
+void ReportFaultyNode(const char* operation, const CCyberNode* node) {
+  QNO_ERROR(QNO_SEV_WARNING, "CCyberNet::%s Fehler im Knoten %s", operation, LogName(node).c_str());
+}
+
+// Calls step for every node of the list, those behind a failing one
+// included: the nodes of a network advance together or their values belong
+// to different periods. step logs a fault of its node and returns false
+// then. The result is the number of nodes that failed.
+template <typename Step>
+int StepAllNodes(const char* operation, const CCyberNodeList* list, Step step) {
+  int faults = 0;
+  for (const CCyberNodeList* row = list; row; row = row->pTail()) {
+    if (step(row->pHead())) continue;
+    ReportFaultyNode(operation, row->pHead());
+    ++faults;
+  }
+  return faults;
+}
+}  // namespace
 
 CCyberNet::~CCyberNet() {
   Reset();
@@ -118,7 +143,7 @@
       // A node whose curve cannot be computed would fail every period;
       // it keeps its value instead.
       QNO_ERROR(QNO_SEV_WARNING, "CCyberNet::Read() Parameter von %s ungueltig, Knoten abgeschaltet",
-                QnoLogText(node->Name() ? node->Name() : "").c_str());
+                LogName(node).c_str());
       node->SetActiveIntern(false);
       ++refused;
     }
@@ -278,30 +303,41 @@
 }
 
 double CCyberNet::UpdateInput() {
-  CYBER_GUARD("UpdateInput()", 0.0, {
-    double sum = 0.0;
-    for (CCyberNodeList* row = m_pNodeList; row; row = row->pTail()) sum += row->pHead()->UpdateInput();
-    return sum;
-  })
+  double sum = 0.0;
+  const auto step = [&sum](CCyberNode* node) {
+    CYBER_GUARD("UpdateInput()", false, { sum += node->UpdateInput(); })
+    return true;
+  };
+  // A sum that lacks a node is no measure of the change.
+  return StepAllNodes("UpdateInput()", m_pNodeList, step) == 0 ? sum : 0.0;
 }
 
 int CCyberNet::CalculateValues() {
-  CYBER_GUARD("CalculateValues()", 1, {
-    for (CCyberNodeList* row = m_pNodeList; row; row = row->pTail()) row->pHead()->CalculateValue();
-  })
-  return 0;
+  const auto step = [](CCyberNode* node) {
+    CYBER_GUARD("CalculateValues()", false, { node->CalculateValue(); })
+    return true;
+  };
+  return StepAllNodes("CalculateValues()", m_pNodeList, step) == 0 ? 0 : 1;
 }
 
 int CCyberNet::NextTimeStep() {
-  CYBER_GUARD("NextTimeStep()", 1, {
-    for (CCyberNodeList* row = m_pNodeList; row; row = row->pTail()) row->pHead()->NextTimeStep();
-  })
-  return 0;
+  const auto step = [](CCyberNode* node) {
+    CYBER_GUARD("NextTimeStep()", false, { node->NextTimeStep(); })
+    return true;
+  };
+  return StepAllNodes("NextTimeStep()", m_pNodeList, step) == 0 ? 0 : 1;
 }
 
 int CCyberNet::CheckLimits() {
-  CYBER_GUARD("CheckLimits()", 1, {
-    for (CCyberNodeList* row = m_pNodeList; row; row = row->pTail()) row->pHead()->CheckLimits();
-  })
-  return 0;
-}
+  const auto holds = [](const CCyberNode* node) {
+    CYBER_GUARD("CheckLimits()", false, { node->CheckLimits(); })
+    return true;
+  };
+  // A check moves no node, so the first one that fails settles the result.
+  for (const CCyberNodeList* row = m_pNodeList; row; row = row->pTail()) {
+    if (holds(row->pHead())) continue;
+    ReportFaultyNode("CheckLimits()", row->pHead());
+    return 1;
+  }
+  return 0;
+}
